In `ParseCddbRead`, the decision that an entry belongs to another disc mixes two separate questions in one block: whether the entry lists the asked identity, and whether its titles fit the track count. A running flag and a chain of negated tests make it hard to check. Make each question readable on its own, with the same answers and faults as today.

After the DISCID value is found, `ParseCddbRead` splits it at commas and folds every comparison into the flag `ours`. It then tests that flag together with three conditions on `titles`, all in negated form, and returns `AnswerFault::OtherDisc` if any of them fails. The results are right, but the reader has to carry the flag from the loop into the condition, and one comment about gaps and `rbegin()` sits over a test that also covers the identity. Two unrelated rules share one expression.

I want each rule to be a small predicate in positive form, next to the other file-local helpers. `ListsDiscId` takes the raw DISCID value and the asked identity, and returns true at the first match. `CoversTracks` takes the title map and the track count, and says whether the titles run from index 0 to the last track. The condition in `ParseCddbRead` then reads as the rule itself: refuse the entry if it does not list the identity or does not cover the tracks. Regrouping the condition in place would be a smaller step, but the flag would stay, and so would the comment that has to explain half of an expression.

Take a DISCID value of `a00b1234, 370FCE16` with `370fce16` asked for. Today the first element leaves `ours` false, and the second is trimmed, compared without regard to case, and sets it to true. With `ListsDiscId` the first element does not match and the second returns true, so the outcome is the same. If the matching identity comes first, the present loop still walks the remaining elements, although `||` skips their comparisons, while the helper stops at once. For three tracks, title indices 0, 1, 3 have the right size, but the highest index is 3 where 2 is needed. That gives `OtherDisc` now, and `CoversTracks` returns false for it, so it gives `OtherDisc` afterwards too.

The order inside `CoversTracks` matters, because `rbegin()` must not be dereferenced on an empty map. I put the empty test first, so a track count of 0 with no titles is still refused and never reaches `rbegin()`. The argument that size plus highest index rules out gaps depends on the indices being distinct and not negative. The map makes them distinct, but the helper cannot enforce the second part itself, so its comment should state it as a condition on the argument. A missing DISCID must remain `Malformed`, so that check stays where it is, ahead of both predicates.

The signature and the faults of `ParseCddbRead` do not change, so the lookup job, which passes the track count of its table of contents, needs nothing new. The tests already read a recorded entry with a track count of 21, probably to pin down the mismatch. Useful cases for this block are a match in second position with different letter case, an entry with a gap in its title indices, and an entry without titles.

@@ -104,6 +104,24 @@
     }
   }
   return QString::fromUtf8(out).simplified();
+}
+
+// An entry may list several identities separated by commas; one that equals the asked one, in
+// either letter case, is enough.
+bool ListsDiscId(const QByteArray& listed, const QString& discId) {
+  for (const QByteArray& id : listed.split(',')) {
+    if (QString::fromLatin1(id.trimmed()).compare(discId, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether there is a title for each track. The indices must not be negative; as they are distinct
+// too, the right count together with the right highest index proves there are no gaps. For 3
+// tracks, 0, 1, 2 pass, while 0, 1, 3 have the right count but end at 3 and are refused. The empty
+// test must precede rbegin().
+bool CoversTracks(const std::map<int, QByteArray>& titles, int trackCount) {
+  return !titles.empty() && static_cast<int>(titles.size()) == trackCount &&
+         titles.rbegin()->first == trackCount - 1;
 }
 
 QString YearOf(const QString& text) {
@@ -186,17 +204,7 @@
 
   const auto discIds = values.find("DISCID");
   if (discIds == values.end()) return {AnswerFault::Malformed, {}};
-  bool ours = false;
-  // An entry may list several identities separated by commas; one that equals the asked one, in
-  // either letter case, is enough.
-  for (const QByteArray& id : discIds->second.split(',')) {
-    ours = ours || QString::fromLatin1(id.trimmed()).compare(discId, Qt::CaseInsensitive) == 0;
-  }
-  // The keys are distinct and not negative, so the right count together with the right highest
-  // index proves there are no gaps. For 3 tracks, 0, 1, 2 pass, while 0, 1, 3 have the right count
-  // but end at 3 and are refused. The empty test must precede rbegin().
-  if (!ours || static_cast<int>(titles.size()) != trackCount || titles.empty() ||
-      titles.rbegin()->first != trackCount - 1) {
+  if (!ListsDiscId(discIds->second, discId) || !CoversTracks(titles, trackCount)) {
     return {AnswerFault::OtherDisc, {}};
   }
 
